The tests for deferred statements and row inserters send only a handful of rows, while the PostgreSQL backend works in batches of 1000 deferred statements. Nothing there fills a batch, so errors around a batch boundary would go unnoticed. In the test of unusual texts, several texts, such as the one with a newline, are never inserted. Please cover these paths with several batches of rows on both engines, including failures near batch boundaries, deferred statements followed directly by another call, the order of deferred statements, and an inserter that continues after a flush with new shapes.

The bulk paths exist for large numbers of rows, but the tests feed them very few. `RowInserterStoresNullValuesAsNull` inserts four rows, the two failure tests send six rows each, and `RowInserterLandsRowsAsTheirStatementsWould` sends one row per entry of `texts`, which makes 17. The PostgreSQL backend declares `kBatchRows` as 1000, so none of these runs fills a single batch.

That matters because the batching is where the difficult work lies. The backend's header says that a sync point follows every `kBatchRows` statements, and that at most two batches are in flight while the client reads the results of an earlier one. A row lost or an error misattributed at such a boundary would leave all of these small tests green. Row inserters send their rows in COPY chunks. I do not know the chunk size, but a few thousand rows are more likely to cross a chunk boundary than six are.

The test of unusual texts has a second gap. It uses `i % 3` as the shape and `texts[i]` as the text, and rows of shape 2 pass only `seq`. The texts at positions 2, 5, 8, 11 and 14 are therefore never inserted there. They are `\N`, the text with a newline, `it's`, `NULL` and the text made of a backslash and a dot. Some of these are exactly what a COPY in text form could mistake for markup.

The size of the runs should come from the backend and not from a number of my own. I define `kBatch` from `PgSqlDatabase::kBatchRows` and `kBulkRows` as three batches plus one row, which is 3001 today. Three full batches exceed the two that may be in flight, so results have to be read while rows are still being sent. The extra row leaves a last batch that is not full. If the backend's batch size changes, the tests follow it.

I prefer to enlarge the existing tests over adding a separate stress test. They already state what is right: the same rows as plain statements, and the same error text. For the texts I take `texts[i % texts.size()]` over `kBulkRows` rows. As 17 is not a multiple of 3, any 51 consecutive rows pair each text with each shape, and the comment should say that this depends on the number of texts.

The newline text shows the difference. At present it belongs only to row 5, where `5 % 3` is 2, so the row passes just `5` and the expected result is `5|<NULL>|<NULL>|<NULL>`. With the repetition it also belongs to row 22, which has shape 1 and expects `22|<NULL>|<NULL>|` followed by the text. Row 39 has shape 0 and expects `39|`, the text and `|b|c`. Row 5 itself keeps its present expectation.

The NULL test of the inserter can repeat its rows in the same way. The three rows of shape 0 and the one of shape 1 form a cycle of four, and only `seq` changes from one cycle to the next. Rows 0 to 3 therefore expect exactly the strings they expect today. The values hold string views, but `insert()` needs the texts only for the duration of the call, so a local `seq` in the loop body is sufficient.

For failures, the position matters as much as the count. The interesting rows are the last of the first batch, the first of the second, and the very last row, which is alone in its batch and whose error can surface only at a flush if the statement was held back. The six-row runs with the failure at row 3 remain beside these. The NULL failure test runs all four positions both ways. In the other failure test I add one large case for each of its three kinds of error, because crossing every kind with every position would add many runs and little information.

One detail in that test would break if I only raised the count. The good rows store their own number in `v`, and the table has `CHECK (v < 100)`. With 3001 rows, row 100 would violate the check long before the intended failure at row 999, and both ways would agree on the wrong error. Storing `i % 100` keeps every good row valid, and for the six-row cases it gives the same values as now. The flush of the inserter, tied to `i == 5` at present, has to move to the last row of each case.

`SqlDatabase` also promises that a deferred statement has run by the time any other call on the connection returns. The comment at the top of the file says instead that deferred rows have to be flushed before they are read, which is stricter than that contract. I want a test that never calls `flush()`: it defers rows and then directly runs a query, a `DELETE` or a `COMMIT`. It uses 1, 999, 1000, 1001 and 3001 rows, so counts just below, at and above a batch are included. The comment should then demand a flush only for inserters.

The `DELETE` step is useful because its outcome depends on the order. If the backend ran the `DELETE` before the pending inserts, the count afterwards would not be 0. Marking every third value as NULL also shows that the marks stay with their rows across batches.

Order among the deferred statements themselves needs its own check, since inserting independent rows cannot reveal it. Two alternating updates of a single value, one computing `(v * 3 + $1) % 1009` and the other `(v + $1) * 2 % 1009`, do not commute in general. Starting from 1, the first two steps give 3 and then 8. Run the other way round, the same two updates would give 4 and then 12. Computing the same recurrence in C++ gives the expected value without relying on either engine.

The last gap is an inserter that lives through several flushes. `clear_shapes()` promises that shape numbers start at 0 again, so three rounds register a new shape, insert 1001 rows, flush, read the table and clear the shapes. The shape alternates between filling `a` and filling `b`, so a stale column mapping would put texts in the wrong column. The read between the rounds also checks that the inserter can resume after another call has used the connection.

Comparing thousands of rows with a plain `EXPECT_EQ` on vectors would give a poor message, because gtest prints only the beginning of a long container. A small fixture method that compares the sizes and then stops at the first differing row names the row that matters. These tests run against SQLite too, where they cost little. Only the PostgreSQL runs need the server, and the large runs stay inside transactions so that they do not commit row by row.

@@ -23,9 +23,17 @@
 // turn results into plain strings to compare them. The first tests cover quoting, reading and
 // parameters, the later ones errors, temporary tables and the row inserter. The inserter is
 // measured against plain INSERT statements: it must store the same rows and fail with the same
-// message. Deferred rows and inserters have to be flushed before the transaction ends or the rows
-// are read.
+// message. An inserter has to be flushed before its transaction ends or its rows are read; deferred
+// statements have run by the time any other call on the connection returns.
 enum class Engine { kSQLite, kPostgreSQL };
+
+// The deferred statements that the PostgreSQL backend sends between two sync points. SQLite knows
+// no batches, but has to give the same results for the same numbers of rows.
+constexpr size_t kBatch = PgSqlDatabase::kBatchRows;
+
+// Three full batches and one row more. At most two batches are in flight, so results have to be
+// read while rows are still being sent, and the last batch is not full.
+constexpr size_t kBulkRows = 3 * kBatch + 1;
 
 // Also serves as the suffix of test names, where gtest accepts only letters, digits and
 // underscores, and where the two names must differ.
@@ -103,6 +111,16 @@
     return result;
   }
 
+  // Compares many rows and stops at the first that differs, since gtest prints only the beginning
+  // of a long vector.
+  void expect_bulk_rows(const std::string& sql, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = rows(sql);
+    ASSERT_EQ(actual.size(), expected.size()) << sql;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << sql << ", row " << i;
+    }
+  }
+
  private:
   // Outlives the queries and inserters that test bodies hold as locals, since those are destroyed
   // before TearDown runs.
@@ -327,29 +345,42 @@
   // Each entry gives the column position of one parameter: {3, 0} says that $1 goes to v and $2 to
   // seq. Values for this shape are passed in that same order.
   ASSERT_EQ(inserter->add_shape("INSERT INTO r (v,seq) VALUES ($1,$2)", {3, 0}), 1u);
+  // The rows of shape 0 without their seq, which the loop below puts in front.
   const std::vector<std::vector<SqlValue>> all = {
-      {SqlValue::read("0"), SqlValue::null(), SqlValue::null(), SqlValue::null()},
-      {SqlValue::read("1"), SqlValue::read("10"), SqlValue::read("2.5"), SqlValue::of_text("")},
-      {SqlValue::read("2"), SqlValue::read("-3"), SqlValue::null(), SqlValue::of_text("\\N")},
-  };
-  for (const std::vector<SqlValue>& values : all) inserter->insert(0, values.data());
-  // Follows the parameters of shape 1: v is an explicit NULL and seq is 3. Columns i and d are not
-  // named by the statement and become NULL by default.
-  const std::vector<SqlValue> partial = {SqlValue::null(), SqlValue::read("3")};
-  inserter->insert(1, partial.data());
+      {SqlValue::null(), SqlValue::null(), SqlValue::null()},
+      {SqlValue::read("10"), SqlValue::read("2.5"), SqlValue::of_text("")},
+      {SqlValue::read("-3"), SqlValue::null(), SqlValue::of_text("\\N")},
+  };
+  // How these rows read after their seq, and last the row of shape 1.
+  const std::vector<std::string> stored = {"<NULL>|<NULL>|<NULL>", "10|2.5|", "-3|<NULL>|\\N",
+                                           "<NULL>|<NULL>|<NULL>"};
+  std::vector<std::string> expected;
+  for (size_t row = 0; row < kBulkRows; ++row) {
+    const std::string seq = std::to_string(row);
+    const size_t k = row % stored.size();
+    if (k < all.size()) {
+      std::vector<SqlValue> values = {SqlValue::read(seq)};
+      values.insert(values.end(), all[k].begin(), all[k].end());
+      inserter->insert(0, values.data());
+    } else {
+      // Follows the parameters of shape 1: v is an explicit NULL and seq comes second. Columns i
+      // and d are not named by the statement and become NULL by default.
+      const std::vector<SqlValue> partial = {SqlValue::null(), SqlValue::read(seq)};
+      inserter->insert(1, partial.data());
+    }
+    expected.push_back(seq + "|" + stored[k]);
+  }
   inserter->flush();
   db().execute("COMMIT");
-  EXPECT_EQ(rows("SELECT seq, i, d, v FROM r ORDER BY seq"),
-            (std::vector<std::string>{"0|<NULL>|<NULL>|<NULL>", "1|10|2.5|", "2|-3|<NULL>|\\N",
-                                      "3|<NULL>|<NULL>|<NULL>"}));
+  expect_bulk_rows("SELECT seq, i, d, v FROM r ORDER BY seq", expected);
 }
 
 TEST_P(SqlDatabaseTest, RowInserterFailsOnANullAsTheRowsOwnStatement) {
   db().execute("CREATE TABLE f (seq integer, v text NOT NULL)");
   const std::string insert = "INSERT INTO f (seq,v) VALUES ($1,$2)";
-  // Rows before and after the NULL one; on PostgreSQL the NULL fails the COPY,
-  // and the rows sent again must keep it a NULL.
-  const auto run = [&](bool by_inserter) {
+  // Sends `count` rows, of which the one numbered `at` has the NULL; on PostgreSQL the NULL fails
+  // the COPY, and the rows sent again must keep it a NULL.
+  const auto run = [&](bool by_inserter, size_t count, size_t at) {
     std::string error = "(no error)";
     db().execute("BEGIN");
     {
@@ -359,15 +390,15 @@
         inserter->add_shape(insert, {0, 1});
       }
       try {
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < count; ++i) {
           const std::string seq = std::to_string(i);
           if (by_inserter) {
             const std::vector<SqlValue> values = {
-                SqlValue::of_text(seq), i == 3 ? SqlValue::null() : SqlValue::of_text("x")};
+                SqlValue::of_text(seq), i == at ? SqlValue::null() : SqlValue::of_text("x")};
             inserter->insert(0, values.data());
           } else {
-            // Row 3 passes the text "x" like the others and is NULL only through its mark.
-            db().execute_deferred(insert, {seq, "x"}, {false, i == 3});
+            // The failing row passes the text "x" like the others and is NULL only by its mark.
+            db().execute_deferred(insert, {seq, "x"}, {false, i == at});
           }
         }
         // The error may surface at an insert or only at a flush, so both flushes stay inside the
@@ -382,12 +413,18 @@
     db().execute("ROLLBACK");
     return error;
   };
-  const std::string by_statement = run(false);
-  EXPECT_EQ(run(true), by_statement);
-  // rfind with position 0 looks only at the start, so a result of 0 means that the message begins
-  // with this text.
-  EXPECT_EQ(by_statement.rfind("SQL query " + insert + "\n", 0), 0u) << by_statement;
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM f"), std::vector<std::string>{"0"});
+  // Among a few rows; then the last row of the first batch, the first row of the second, and the
+  // very last row, which is alone in its batch.
+  const std::vector<std::pair<size_t, size_t>> runs = {
+      {6, 3}, {kBulkRows, kBatch - 1}, {kBulkRows, kBatch}, {kBulkRows, kBulkRows - 1}};
+  for (const auto& [count, at] : runs) {
+    const std::string by_statement = run(false, count, at);
+    EXPECT_EQ(run(true, count, at), by_statement) << "row " << at << " of " << count;
+    // rfind with position 0 looks only at the start, so a result of 0 means that the message
+    // begins with this text.
+    EXPECT_EQ(by_statement.rfind("SQL query " + insert + "\n", 0), 0u) << by_statement;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM f"), std::vector<std::string>{"0"});
+  }
 }
 
 TEST_P(SqlDatabaseTest, FailuresRaiseSqlQueryErrorsAndLeaveTheConnectionUsable) {
@@ -524,13 +561,16 @@
       "", "\\", "\\N", "\\\\N", "a\tb", "a\nb", "a\rb", "\r", "it's",   "\"q\"",
       "$1", "NULL", "\xc3\xa9", " 5 ", "\\.", "\\t", "x\x01y"};
   std::vector<Row> input;
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // The texts come round again and again. As long as their number is no multiple of 3, each of them
+  // meets each shape, and so none is left to the rows that pass no text.
+  for (size_t i = 0; i < kBulkRows; ++i) {
     const std::string seq = std::to_string(i);
+    const std::string& text = texts[i % texts.size()];
     // The remainder is also the shape number, so it depends on the order of the add_shape calls
     // below. Row 1 takes shape 1 and passes its text before seq, because that statement names c
     // first; rows of shape 2 pass seq alone.
-    input.push_back({i % 3, i % 3 == 0   ? std::vector<std::string>{seq, texts[i], "b", "c"}
-                            : i % 3 == 1 ? std::vector<std::string>{texts[i], seq}
+    input.push_back({i % 3, i % 3 == 0   ? std::vector<std::string>{seq, text, "b", "c"}
+                            : i % 3 == 1 ? std::vector<std::string>{text, seq}
                                          : std::vector<std::string>{seq}});
   }
   db().execute("BEGIN");
@@ -545,15 +585,16 @@
   db().execute("COMMIT");
 
   std::vector<std::string> expected;
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < kBulkRows; ++i) {
     const std::string seq = std::to_string(i);
+    const std::string& text = texts[i % texts.size()];
     // Mirrors the shapes: for i = 1 the text lands in c and reads "1|<NULL>|<NULL>|" followed by
     // the text, as a and b are not named by that statement.
-    expected.push_back(i % 3 == 0   ? seq + "|" + texts[i] + "|b|c"
-                       : i % 3 == 1 ? seq + "|<NULL>|<NULL>|" + texts[i]
+    expected.push_back(i % 3 == 0   ? seq + "|" + text + "|b|c"
+                       : i % 3 == 1 ? seq + "|<NULL>|<NULL>|" + text
                                     : seq + "|<NULL>|<NULL>|<NULL>");
   }
-  EXPECT_EQ(rows("SELECT seq, a, b, c FROM r ORDER BY seq"), expected);
+  expect_bulk_rows("SELECT seq, a, b, c FROM r ORDER BY seq", expected);
 }
 
 TEST_P(SqlDatabaseTest, RowInserterFailsAsTheRowsOwnStatement) {
@@ -564,26 +605,33 @@
     std::string what;
     bool without_seq;  // The failing row leaves seq out.
     std::string v;
-  };
+    int count;  // The rows sent in all.
+    int at;     // The number of the failing row, from 0.
+  };
+  // First among a few rows, then around the ends of the batches.
   const std::vector<Case> cases = {
-      {"a value the check rejects", false, "200"},
-      {"a text for a number", false, "x"},
-      {"a missing value", true, "5"},
-  };
-  // Three rows, the failing one, two more.
+      {"a value the check rejects", false, "200", 6, 3},
+      {"a text for a number", false, "x", 6, 3},
+      {"a missing value", true, "5", 6, 3},
+      {"a rejected value at the end of the first batch", false, "200", kBulkRows, kBatch - 1},
+      {"a text for a number at the start of the second batch", false, "x", kBulkRows, kBatch},
+      {"a missing value in the very last row", true, "5", kBulkRows, kBulkRows - 1},
+  };
+  // Null while rows go by statement; run resets it, so that each run makes its own.
   std::unique_ptr<SqlRowInserter> inserter;
-  // Opens the transaction, feeds six rows to the callback with the failing one at i = 3, and
+  // Opens the transaction, feeds c.count rows to the callback with the failing one at c.at, and
   // returns the error text after rolling back. An exception ends the loop, so later rows are sent
   // only if the error has not been raised yet.
   const auto run = [&](const Case& c, const std::function<void(bool, int, const std::string&)>& row) {
     std::string error = "(no error)";
     db().execute("BEGIN");
     try {
-      for (int i = 0; i < 6; ++i) {
-        if (i == 3) {
+      for (int i = 0; i < c.count; ++i) {
+        if (i == c.at) {
           row(c.without_seq, i, c.v);
         } else {
-          row(false, i, std::to_string(i));
+          // Stays below 100, or the check would reject a row before the one meant to fail.
+          row(false, i, std::to_string(i % 100));
         }
       }
       db().flush();
@@ -618,7 +666,7 @@
       }
       // The last row flushes the inserter itself, since run flushes only the database. An error
       // raised here still falls inside run's try.
-      if (i == 5) inserter->flush();
+      if (i == c.count - 1) inserter->flush();
     });
     EXPECT_EQ(by_inserter, by_statement) << c.what;
     EXPECT_EQ(by_statement.rfind("SQL query INSERT INTO f ", 0), 0u) << by_statement;
@@ -628,4 +676,92 @@
   }
 }
 
+TEST_P(SqlDatabaseTest, DeferredStatementsHaveRunWhenTheNextCallReturns) {
+  db().execute("CREATE TABLE d (n integer, v text)");
+  // Every third v is marked as NULL, which shows that the marks stay with their rows.
+  const auto defer = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      db().execute_deferred("INSERT INTO d (n, v) VALUES ($1, $2)", {n, "v" + n},
+                            {false, i % 3 == 0});
+    }
+  };
+  const std::string all = "SELECT n, v FROM d ORDER BY n";
+  // There is no flush() in this test: the query, the DELETE and the COMMIT have to wait for the
+  // rows by themselves, whether the last batch is nearly full, just full or just begun.
+  for (const size_t count : {size_t{1}, kBatch - 1, kBatch, kBatch + 1, kBulkRows}) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      expected.push_back(n + "|" + (i % 3 == 0 ? "<NULL>" : "v" + n));
+    }
+    db().execute("BEGIN");
+    defer(count);
+    expect_bulk_rows(all, expected);
+    // A DELETE that overtook the inserts would leave rows behind.
+    defer(count);
+    db().execute("DELETE FROM d");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM d"), std::vector<std::string>{"0"}) << count;
+    defer(count);
+    db().execute("COMMIT");
+    expect_bulk_rows(all, expected);
+    db().execute("DELETE FROM d");
+  }
+}
+
+TEST_P(SqlDatabaseTest, DeferredStatementsRunInTheirOrder) {
+  db().execute("CREATE TABLE o (v integer)");
+  db().execute("BEGIN");
+  db().execute_deferred("INSERT INTO o (v) VALUES ($1)", {"1"});
+  // Two statements that do not commute, so the final value depends on the order of all of them. The
+  // remainder keeps the numbers small.
+  size_t v = 1;
+  for (size_t i = 0; i < kBulkRows; ++i) {
+    if (i % 2 == 0) {
+      db().execute_deferred("UPDATE o SET v = (v * 3 + $1) % 1009", {std::to_string(i)});
+      v = (v * 3 + i) % 1009;
+    } else {
+      db().execute_deferred("UPDATE o SET v = (v + $1) * 2 % 1009", {std::to_string(i)});
+      v = (v + i) * 2 % 1009;
+    }
+  }
+  db().flush();
+  db().execute("COMMIT");
+  EXPECT_EQ(rows("SELECT v FROM o"), std::vector<std::string>{std::to_string(v)});
+}
+
+TEST_P(SqlDatabaseTest, RowInserterGoesOnAfterAFlushWithNewShapes) {
+  db().execute("CREATE TABLE g (seq integer, a text, b text)");
+  db().execute("BEGIN");
+  const auto inserter = db().row_inserter("g", {"seq", "a", "b"});
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(inserter->shapes(), 0u) << round;
+    // The shape changes with every round and always gets the number 0, so columns remembered from
+    // the round before would put the text in the wrong place.
+    const bool fills_a = round % 2 == 0;
+    ASSERT_EQ(inserter->add_shape(fills_a ? "INSERT INTO g (a,seq) VALUES ($1,$2)"
+                                          : "INSERT INTO g (seq,b) VALUES ($1,$2)",
+                                  fills_a ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 2}),
+              0u);
+    EXPECT_EQ(inserter->shapes(), 1u) << round;
+    // One row more than a batch.
+    for (size_t i = 0; i <= kBatch; ++i) {
+      const std::string seq = std::to_string(expected.size());
+      const std::string text = "t" + seq;
+      const std::vector<SqlValue> values =
+          fills_a ? std::vector<SqlValue>{SqlValue::of_text(text), SqlValue::read(seq)}
+                  : std::vector<SqlValue>{SqlValue::read(seq), SqlValue::of_text(text)};
+      inserter->insert(0, values.data());
+      expected.push_back(fills_a ? seq + "|" + text + "|<NULL>" : seq + "|<NULL>|" + text);
+    }
+    inserter->flush();
+    // The query uses the connection between two rounds of the inserter.
+    expect_bulk_rows("SELECT seq, a, b FROM g ORDER BY seq", expected);
+    inserter->clear_shapes();
+  }
+  db().execute("COMMIT");
+  expect_bulk_rows("SELECT seq, a, b FROM g ORDER BY seq", expected);
+}
+
 }  // namespace
